When an action stores a voice command ID, microphone action or button event that its list does not offer, the command page shows a blank list. A stored button beyond the device's button count even shows as "(none)", with its event hidden. Choosing the same command type again then writes 0 over a stored voice ID or microphone action that the page never displayed. The page should show such stored codes, explain why they are unusual, and write them back unchanged until the user picks something else. A stored 0 should still look like no choice.

The command page works with codes. Outside the button list, each list entry carries a stored code as item data, LoadProperties selects the entry for the code it reads from the action, and SaveProperty writes the selected entry's code back. This round trip holds only while the list has an entry for the stored code. When it has none, findData returns -1 and the list goes blank, so the page cannot distinguish an unknown code from nothing stored.

Voice commands are the clearest case, because their list comes from a database that changes independently of the actions. Suppose an action stores voice ID 7 and the database holds only commands 1 to 3. LoadProperties calls SelectData with 7 and the voice list is left blank. If the user then opens the command list and picks "Voice command" again, activated fires even though the choice is the same, and SaveProperty runs. With no voice entry selected, Id becomes 0, so the stored 7 is overwritten. The user is never shown the number that is lost.

The microphone list behaves the same way for a code outside On, Off and Sleep: it loads blank, and choosing "Mic Control" again writes 0. The event list is milder. Its write is guarded by currentIndex() >= 0, so an unlisted event such as be_Press survives a save. The user still sees a blank list where the action holds a real event.

The button list is wrong in a different way. Its rows double as button numbers, and LoadProperties falls back to row 0 when the stored index is not below count(). On a device with 8 buttons the list has 9 rows, so a stored button 12 shows as "(none)". UpdatePanels then hides the event list, because it shows that list only for a row above 0. The page therefore states something false about the action and also conceals the event that belongs to the button.

One narrow remedy would be to skip the write in SaveProperty when a list is blank. That protects the ID in the simple case, but it breaks a type switch. The voice ID and the microphone action probably share one payload word in the device record, so switching from a voice command to a microphone action without writing the new property could leave the old ID to be read as a microphone code. The page would also still show nothing. I want the display and the save to agree, so the blank list itself has to go.

Instead, a stored code that is missing from its list gets an entry of its own while that action is loaded. The entry carries the code as item data like any other, so currentData returns the right value and SaveProperty needs no special path. SelectStored does this: it appends the entry when findData fails, marks it under UnlistedRole, attaches a hint, and then selects by code through SelectData. If the user picks another voice command, the extra entry stays in the list, so going back to the stored one is possible.

Zero needs separate treatment. It is what the page itself writes when nothing is selected, so an entry for a missing code 0 would turn an empty choice into an odd-looking one. SelectStored therefore never adds an entry for 0. A voice ID or microphone action of 0 still leaves its list blank, and button 0 selects "(none)". If the database does hold a command with ID 0, findData still finds it as it does now.

The added entries must not leak from one action to the next. InitializeWithProduct already clears the voice and button lists, but the microphone and event lists are filled once in the constructor and live as long as the page. LoadProperties therefore calls RemoveUnlisted on all four lists before it selects anything in them. The function walks from the last row down, so removing a row does not disturb the rows still to be checked. Any selection that Qt moves during removal is replaced by the assignments that follow, and because the handlers are connected to activated, these programmatic changes do not trigger a save.

The button list can no longer equate row and number. An entry for button 12 after "(none)" and eight real buttons sits in row 9, and writing the row would store button 9. So "(none)" now carries 0, each numbered entry carries its own number, and SaveProperty writes the code through CurrentCode. UpdatePanels tests that code as well, so the event list appears for button 12. A negative index still falls back to "(none)" because LoadProperties clamps it with qMax.

CurrentCode relies on a Qt detail: currentData on a list without a selection returns an invalid QVariant, and its toInt gives 0. That is the same value the conditional expressions in SaveProperty produce today for an empty voice or microphone list, so those writes keep their result. The event write keeps its currentIndex() guard, because an event of 0 leaves the list blank and should still not be written.

The entry texts need to stand out from normal choices. The missing voice command reads "7 - (not in the database)", which follows the number-first form of the other entries. The button reads "12 (not listed)", which is true both for a device with fewer buttons and for a page without a product, where no numbered buttons are listed at all. Press and Release get their names, since they are ordinary events that the list simply does not offer, and any other event shows its number.

A tooltip on an entry appears only while the list is open, so UpdateHint copies the selected entry's hint to the list itself. UpdatePanels is the right caller because it already runs after loading, after saving and on idle. Since it runs so often, UpdateHint compares the texts first and calls setToolTip only when they differ. A listed entry has no hint, so choosing one clears the tooltip.

I leave the command type list as it is. A type it lacks loads blank, but SaveProperty writes the type only when an entry is selected and otherwise reads the stored one back, so a blank type list does not destroy anything. Adding a button event type there would offer a choice that the page deliberately reserves for actions set up elsewhere.

Tests should load voice ID 7 against a database without it, check the entry's text and data, activate "Voice command" again and expect the action still to hold 7. The same goes for a microphone code such as 9. For button 12 on an 8-button device, the event list should be visible, and changing the event should leave the button index at 12, which also catches a return to row numbers. Finally, loading a second action with ordinary codes should show that the microphone and event lists are back to three and four entries, and a stored 0 should still leave the voice and microphone lists blank.

@@ -1,9 +1,12 @@
 /*
  * The command page shows one of three panels depending on the action's stored command type: a
  * voice command ID from the command database, a microphone action (on, off or sleep), or a device
- * button with its event. Entries carry the stored codes as item data, so SelectData and
- * currentData map between codes and rows. Every list change goes to SaveProperty, which writes the
- * type first and then reads it back from the action to decide which property to write.
+ * button with its event. Entries carry the stored codes as item data, so SelectStored and
+ * CurrentCode map between codes and rows. A stored code that its list lacks, such as the ID of a
+ * voice command no longer in the database, gets an entry of its own while the action is loaded:
+ * the page shows the code, and saving writes it back. Every list change goes to SaveProperty,
+ * which writes the type first and then reads it back from the action to decide which property to
+ * write.
  * UpdatePanels runs after loading, after saving and whenever the application is idle.
  */
 #include "editor/fmcActionMacro.h"
@@ -42,6 +45,60 @@
 void SelectData(QComboBox* Combo, int Value)
 {
     Combo->setCurrentIndex(Combo->findData(Value));
+}
+
+// Marks an entry that was added for a stored code which the list does not offer.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Takes out the entries added for an earlier action, so that its codes are not offered for the
+// next one.
+void RemoveUnlisted(QComboBox* Combo)
+{
+    for (int Row = Combo->count() - 1; Row >= 0; --Row)
+        if (Combo->itemData(Row, UnlistedRole).toBool())
+            Combo->removeItem(Row);
+}
+
+// Selects the entry of a stored code. A code that the list lacks gets a marked entry at the end,
+// with Text as its caption and Hint as its tooltip. Zero stands for "nothing chosen" and never
+// gets an entry this way.
+void SelectStored(QComboBox* Combo, int Code, const QString& Text, const QString& Hint)
+{
+    if (Code != 0 && Combo->findData(Code) < 0) {
+        const int Row = Combo->count();
+        Combo->addItem(Text, Code);
+        Combo->setItemData(Row, true, UnlistedRole);
+        Combo->setItemData(Row, Hint, Qt::ToolTipRole);
+    }
+    SelectData(Combo, Code);
+}
+
+// The code of the selected entry; 0 when no entry is selected.
+int CurrentCode(const QComboBox* Combo)
+{
+    return Combo->currentData().toInt();
+}
+
+// An entry's own tooltip shows only in the open list, so the list takes over the one of its
+// selected entry. The comparison keeps the idle runs from setting the same text again.
+void UpdateHint(QComboBox* Combo)
+{
+    const QString Hint = Combo->currentData(Qt::ToolTipRole).toString();
+    if (Combo->toolTip() != Hint)
+        Combo->setToolTip(Hint);
+}
+
+// The caption for a stored event that the event list does not offer.
+QString UnlistedEventText(int Code)
+{
+    switch (Code) {
+    case be_Press:
+        return QStringLiteral("Press");
+    case be_Release:
+        return QStringLiteral("Release");
+    default:
+        return QStringLiteral("Event %1").arg(Code);
+    }
 }
 
 } // namespace
@@ -70,7 +127,8 @@
 
     pnMicCmd = Panel("pnMicCmd", gbCommand, Form);
     cbMicCmd = List("cbMicCmd", pnMicCmd);
-    // The suite's one numbering of microphone controls.
+    // The suite's one numbering of microphone controls. LoadProperties adds an entry for any other
+    // stored code.
     cbMicCmd->addItem(QStringLiteral("On"), int(mct_MicOn));
     cbMicCmd->addItem(QStringLiteral("Off"), int(mct_MicOff));
     cbMicCmd->addItem(QStringLiteral("Sleep"), int(mct_MicSleeping));
@@ -80,7 +138,8 @@
     pnButtonEvent = Panel("pnButtonEvent", gbCommand, Form);
     cbButton = List("cbButton", pnButtonEvent);
     cbEvent = List("cbEvent", pnButtonEvent);
-    // The entries carry the event codes the device reports.
+    // The entries carry the event codes the device reports. Other events, such as a press, appear
+    // only while an action that stores them is loaded.
     cbEvent->addItem(QStringLiteral("Click"), int(be_Click));
     cbEvent->addItem(QStringLiteral("Double click"), int(be_DblClick));
     cbEvent->addItem(QStringLiteral("Hold"), int(be_Hold));
@@ -111,10 +170,13 @@
     pnVoiceCmd->setVisible(Type == ct_VoiceCommand);
     pnMicCmd->setVisible(Type == ct_MicControl);
     pnButtonEvent->setVisible(Type == ct_ButtonEvent);
-    // Entry 0 is "(none)", so the event list shows only once a real button is chosen.
-    const bool Event = cbButton->currentIndex() > 0;
+    // "(none)" carries code 0, so the event list shows only once a button is chosen, be it one of
+    // the device or one that only the action knows.
+    const bool Event = CurrentCode(cbButton) > 0;
     lbEvent->setVisible(Event);
     cbEvent->setVisible(Event);
+    for (QComboBox* Combo : {cbVoiceCmd, cbMicCmd, cbButton, cbEvent})
+        UpdateHint(Combo);
 }
 
 void TfmActionMacro::InitializeWithProduct(IcvProduct* Product)
@@ -132,13 +194,13 @@
                             Command->CommandID);
     }
     cbButton->clear();
-    cbButton->addItem(QStringLiteral("(none)"));
+    cbButton->addItem(QStringLiteral("(none)"), 0);
     const LONG Buttons =
         Product ? cv::Get(Product, &IcvProduct::get_ButtonCount, "IcvProduct.ButtonCount") : 0;
-    // At most 16 buttons are listed, and the row equals the button number; for example, row 3 is
-    // button 3.
+    // At most 16 buttons are listed. Each entry carries its button number, because an entry that
+    // LoadProperties adds for another button does not sit in the row of its number.
     for (LONG I = 1; I <= qMin<LONG>(Buttons, 16); ++I)
-        cbButton->addItem(QString::number(I));
+        cbButton->addItem(QString::number(I), int(I));
 }
 
 void TfmActionMacro::LoadProperties()
@@ -146,25 +208,37 @@
     IcvAction* Action = DevAction();
     const int Type = cv::Get(Action, &IcvAction::get_CmdType, "IcvAction.CmdType");
     SelectData(cbCommand, Type);
+    // The microphone and event lists live as long as the page, so entries added for an earlier
+    // action have to go here.
+    for (QComboBox* Combo : {cbVoiceCmd, cbMicCmd, cbButton, cbEvent})
+        RemoveUnlisted(Combo);
     // Both lists are cleared first so that no choice from an earlier action remains on a hidden
     // panel.
     cbVoiceCmd->setCurrentIndex(-1);
     cbMicCmd->setCurrentIndex(-1);
     if (Type == ct_ButtonEvent) {
         const int Button = cv::Get(Action, &IcvAction::get_CmdButtonIndex, "IcvAction.CmdButtonIndex");
-        // Zero or an out-of-range index falls back to "(none)"; for example, a stored 20 with 16
-        // buttons listed shows "(none)".
-        cbButton->setCurrentIndex(Button >= 1 && Button < cbButton->count() ? Button : 0);
-        SelectData(cbEvent, cv::Get(Action, &IcvAction::get_CmdButtonEvent, "IcvAction.CmdButtonEvent"));
+        // Zero or a negative index selects "(none)". A button beyond those listed gets its own
+        // entry; for example, a stored 12 with 8 buttons listed shows "12 (not listed)".
+        SelectStored(cbButton, qMax(0, Button), QStringLiteral("%1 (not listed)").arg(Button),
+                     QStringLiteral("The action stores a button that the device does not list."));
+        const int Event = cv::Get(Action, &IcvAction::get_CmdButtonEvent, "IcvAction.CmdButtonEvent");
+        SelectStored(cbEvent, Event, UnlistedEventText(Event),
+                     QStringLiteral("The action stores an event that this page does not offer."));
     } else {
         // For the other types the button and event lists reset to their first entries.
         cbButton->setCurrentIndex(0);
         cbEvent->setCurrentIndex(0);
     }
-    if (Type == ct_VoiceCommand)
-        SelectData(cbVoiceCmd, cv::Get(Action, &IcvAction::get_CmdVoiceID, "IcvAction.CmdVoiceID"));
-    else if (Type == ct_MicControl)
-        SelectData(cbMicCmd, cv::Get(Action, &IcvAction::get_CmdMicAction, "IcvAction.CmdMicAction"));
+    if (Type == ct_VoiceCommand) {
+        const int Id = cv::Get(Action, &IcvAction::get_CmdVoiceID, "IcvAction.CmdVoiceID");
+        SelectStored(cbVoiceCmd, Id, QStringLiteral("%1 - (not in the database)").arg(Id),
+                     QStringLiteral("The action stores a voice command that the database does not hold."));
+    } else if (Type == ct_MicControl) {
+        const int Code = cv::Get(Action, &IcvAction::get_CmdMicAction, "IcvAction.CmdMicAction");
+        SelectStored(cbMicCmd, Code, QStringLiteral("Mic action %1").arg(Code),
+                     QStringLiteral("The action stores a microphone action that this page does not offer."));
+    }
     UpdatePanels();
 }
 
@@ -178,16 +252,15 @@
     // is written.
     const int Type = cv::Get(Action, &IcvAction::get_CmdType, "IcvAction.CmdType");
     if (Type == ct_VoiceCommand) {
-        // With no voice command selected, ID 0 is written.
-        const int Id = cbVoiceCmd->currentIndex() >= 0 ? cbVoiceCmd->currentData().toInt() : 0;
-        OleCheck(Action->put_CmdVoiceID(Id), "IcvAction.CmdVoiceID");
+        // An ID missing from the database is written back from its own entry. With no voice command
+        // selected, ID 0 is written.
+        OleCheck(Action->put_CmdVoiceID(CurrentCode(cbVoiceCmd)), "IcvAction.CmdVoiceID");
     } else if (Type == ct_MicControl) {
-        const int Code = cbMicCmd->currentIndex() >= 0 ? cbMicCmd->currentData().toInt() : 0;
+        const int Code = CurrentCode(cbMicCmd);
         OleCheck(Action->put_CmdMicAction(CVMICACTIONTYPE(Code)), "IcvAction.CmdMicAction");
     } else if (Type == ct_ButtonEvent) {
-        // qMax turns an empty selection of -1 into 0, the "(none)" entry.
-        OleCheck(Action->put_CmdButtonIndex(SHORT(qMax(0, cbButton->currentIndex()))),
-                 "IcvAction.CmdButtonIndex");
+        // The entry's code, not its row; "(none)" and an empty selection both give 0.
+        OleCheck(Action->put_CmdButtonIndex(SHORT(CurrentCode(cbButton))), "IcvAction.CmdButtonIndex");
         if (cbEvent->currentIndex() >= 0)
             OleCheck(Action->put_CmdButtonEvent(CVEVENTTYPE(cbEvent->currentData().toInt())),
                      "IcvAction.CmdButtonEvent");
